When a recording switches from a letterboxed frame to one that fills the output, and then back to the first shape, the black bars still show pixels of the filling frame, and they stay until the shape changes again. The bars must be black after every successful letterboxed conversion, whatever frame came before it, because these pixels end up in the recorded video. Changing shape should also stop blackening the part of the picture that the frame is about to cover, since that work is wasted. Return codes and the placement of the frame stay as they are.

Convert has two routes into picture_. A frame whose fitted rect equals the output is rescaled straight into the picture. Any other frame is rescaled into fitted_ and copied in at the rect's offset. On the second route, the bars are painted only when the new rect differs from lastFit_, so lastFit_ in effect claims that the bars around that rect are already black.

The first route breaks that claim. It writes the whole picture, including the area where an earlier frame had its bars, but it returns without touching lastFit_. When the earlier shape comes back, the comparison finds the same rect, skips FillBlack and copies only the inside. The bars then hold whatever the filling frame left there, and later frames of that shape do not repair them.

A concrete case is an output of 1920x1080. A 1024x768 frame scales by 1.40625 to 1440x1080 at x 240, y 0, and its bars are painted. A 1920x1080 frame then fills the picture. When a second 1024x768 frame arrives, its rect equals lastFit_ in all four fields, so columns 0 to 239 and 1680 to 1919 keep the image of the filling frame. The recording pipeline passes each frame's own width and height to Convert, so the shape can probably change in the middle of a recording, for example when a captured window is resized.

The smallest cure is to record the full rect in lastFit_ on the first route. This fits what the field means, because a rect that covers the output has no bars around it. The next letterboxed rect must differ from it in width or height, so the bars get painted. In the example, the third frame compares a width of 1440 with 1920 and repaints.

I set lastFit_ before calling rescale_, not after a successful return. The function writes directly into picture_, and a call that returns an error may already have written part of it. Marking the bars as lost beforehand costs at most one extra repaint. The letterboxed route does not need this care: a failure there returns before the picture or lastFit_ is touched, so the previous picture and its bars remain valid.

The alternative is to drop the tracking and paint the bars for every letterboxed frame. That would be correct too, but it repeats the same memory writes for each frame of a steady recording. Keeping the comparison means that a run of equally shaped frames still pays only for the copy.

The repaint itself is also wasteful. FillBlack sets the whole picture, and Convert then overwrites the inside of the rect. At 1920x1080 the picture has 3110400 bytes, while the bars around the 1440x1080 rect take 518400 luma bytes and 259200 chroma bytes, 777600 in total. Now that a return from a filling frame triggers a repaint as well, it makes sense for FillBlack to paint only the bars.

To paint only the bars, FillBlack needs the same plane geometry that Convert works out for its copy: where each plane starts, its stride, and the rect halved for chroma. Writing that a second time would invite the two to drift apart. I therefore put it in one file-local helper that returns the three planes with their covered parts and black values, and both the painting and the copy use it. The copy keeps the same offsets, strides and source positions, so the frame lands where it does today.

Painting around a rect could be four separate fills per plane, but memory order offers something simpler. The right bar of one row is directly followed by the left bar of the next, so everything between two covered rows is a single run. The loop fills from the end of the last covered row to the start of the next one, and finally to the end of the plane. When the rect spans the full width, the runs between rows have length zero, and the same loop handles bars above and below without a special case.

The V plane takes all the bytes that remain in the vector after Y and U. The present memset also runs to the end of picture_, so every byte outside the rect still receives 16 or 128 exactly as it does now. FillBlack takes no arguments, and the header cannot change along with this file, so it reads the rect from lastFit_. Convert must therefore store the new rect before it calls FillBlack, which reverses the present order of those two statements.

A test can use a small stub as the rescale function, one that fills the destination with 200. With a 16x8 output, an 8x8 frame gives an 8x8 rect at x 4. Converting 8x8, then 16x8, then 8x8 leaves luma column 0 at 200 under the present code. Under the new code, the third call paints luma bytes 0 to 3, then 12 to 19, and so on, up to 124 to 127, so column 0 reads 16. The chroma bars read 128, and the inside stays at 200.

The same test should cover a filling frame for which the stub writes its bytes and then returns an error: the next letterboxed frame must still have black bars. It should also go from one letterboxed shape straight to another, say from bars at the sides to bars above and below, because the old inside now has to turn black where the new rect does not cover it. Two equal letterboxed frames in a row should give the same picture as one. Together these checks pin down both the tracking and the run-by-run painting.

@@ -3,11 +3,12 @@
  * of a fixed size. FitInside works out an even-aligned rect that keeps the frame's aspect; Convert
  * either rescales straight into the picture when that rect fills it, or rescales into fitted_ and
  * copies the three planes in at the rect's offset. The black bars around the rect are repainted
- * only when the rect changes, which lastFit_ tracks.
+ * only when the rect changes, which lastFit_ tracks through frames that fill the picture as well.
  */
 #include "convert/core/frame_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,45 @@
 
 // Rounds to the nearest even number, at least 2: 1079.6 becomes 1080, and 0.4 becomes 2.
 int Even(double value) { return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2); }
+
+// One plane of the I420 picture, with the part of it that the fitted frame covers.
+struct Plane {
+  std::uint8_t* data;
+  std::size_t size;
+  int stride, black;
+  FitRect inside;
+};
+
+// Splits the picture into Y, U and V; the chroma planes and their part of the rect are half size.
+std::array<Plane, 3> SplitPlanes(std::vector<std::uint8_t>& picture, int width, int height, const FitRect& fit) {
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  const std::size_t chroma = static_cast<std::size_t>(width / 2) * (height / 2);
+  const FitRect half{fit.x / 2, fit.y / 2, fit.width / 2, fit.height / 2};
+  // 16 is video-range black, as the converter writes it; 128 is neutral chroma, which adds no colour.
+  return {{{picture.data(), luma, width, 16, fit},
+           {picture.data() + luma, chroma, width / 2, 128, half},
+           {picture.data() + luma + chroma, picture.size() - luma - chroma, width / 2, 128, half}}};
+}
+
+// Blackens all of the plane but the covered part. The right bar of a row and the left bar of the
+// next one touch in memory, so the gap between two covered rows is a single run.
+void PaintBars(const Plane& plane) {
+  std::size_t done = 0;
+  for (int row = 0; row < plane.inside.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(plane.inside.y + row) * plane.stride + plane.inside.x;
+    std::memset(plane.data + done, plane.black, start - done);
+    done = start + plane.inside.width;
+  }
+  std::memset(plane.data + done, plane.black, plane.size - done);
+}
+
+// Copies rows that are packed without padding into the covered part.
+void CopyInside(const Plane& plane, const std::uint8_t* src) {
+  const std::size_t width = static_cast<std::size_t>(plane.inside.width);
+  for (int row = 0; row < plane.inside.height; ++row)
+    std::memcpy(plane.data + static_cast<std::size_t>(plane.inside.y + row) * plane.stride + plane.inside.x,
+                src + row * width, width);
+}
 
 }  // namespace
 
@@ -51,23 +91,24 @@
     : rescale_(rescale), outWidth_(outWidth), outHeight_(outHeight) {
   const std::size_t luma = static_cast<std::size_t>(outWidth) * outHeight;
   const std::size_t chroma = static_cast<std::size_t>((outWidth + 1) / 2) * ((outHeight + 1) / 2);
-  // Chroma planes round odd sizes up; the picture is all zero until FillBlack first runs.
+  // Chroma planes round odd sizes up; the picture is all zero until Convert first writes to it.
   picture_.assign(luma + 2 * chroma, 0);
 }
 
 void FrameConverter::FillBlack() {
-  const std::size_t luma = static_cast<std::size_t>(outWidth_) * outHeight_;
-  std::memset(picture_.data(), 16, luma);  // video-range black, as the converter writes it
-  // 128 is neutral chroma, so U and V together add no colour.
-  std::memset(picture_.data() + luma, 128, picture_.size() - luma);
+  // Only the bars around lastFit_; Convert overwrites the rect itself right after.
+  for (const Plane& plane : SplitPlanes(picture_, outWidth_, outHeight_, lastFit_)) PaintBars(plane);
 }
 
 int FrameConverter::Convert(const std::uint8_t* pixels, int width, int height, int format) {
   if (!rescale_) return -1;
   const FitRect fit = FitInside(width, height, outWidth_, outHeight_);
-  // A frame that fills the output needs no bars and no second buffer.
-  if (fit.width == outWidth_ && fit.height == outHeight_)
+  // A frame that fills the output needs no bars and no second buffer. It overwrites the bars of an
+  // earlier frame, perhaps even when the rescale fails, so lastFit_ changes before the call.
+  if (fit.width == outWidth_ && fit.height == outHeight_) {
+    lastFit_ = fit;
     return rescale_(pixels, picture_.data(), width, height, format, outWidth_, outHeight_, 0);
+  }
   if (fit.width <= 0 || fit.height <= 0) return -1;
   const std::size_t fittedLuma = static_cast<std::size_t>(fit.width) * fit.height;
   // The fit is even in both sizes, so each chroma plane is exactly a quarter of the luma.
@@ -75,32 +116,16 @@
   const int result = rescale_(pixels, fitted_.data(), width, height, format, fit.width, fit.height, 0);
   if (result != 0) return result;
   // lastFit_ starts all zero, so the first letterboxed frame always paints the bars; later frames
-  // of the same shape only overwrite the inside.
+  // with the same rect as the frame before them only overwrite the inside.
   if (fit.x != lastFit_.x || fit.y != lastFit_.y || fit.width != lastFit_.width || fit.height != lastFit_.height) {
+    lastFit_ = fit;  // first, since FillBlack paints around it
     FillBlack();
-    lastFit_ = fit;
   }
   // Place the three planes: full-size luma, then the half-size chroma planes.
-  const std::size_t outLuma = static_cast<std::size_t>(outWidth_) * outHeight_;
-  const std::size_t outChroma = static_cast<std::size_t>(outWidth_ / 2) * (outHeight_ / 2);
-  struct Plane {
-    const std::uint8_t* src;
-    std::uint8_t* dst;
-    int srcStride, dstStride, x, y, w, h;
-  };
-  const Plane planes[3] = {
-      {fitted_.data(), picture_.data(), fit.width, outWidth_, fit.x, fit.y, fit.width, fit.height},
-      {fitted_.data() + fittedLuma, picture_.data() + outLuma, fit.width / 2, outWidth_ / 2, fit.x / 2, fit.y / 2,
-       fit.width / 2, fit.height / 2},
-      {fitted_.data() + fittedLuma + fittedLuma / 4, picture_.data() + outLuma + outChroma, fit.width / 2,
-       outWidth_ / 2, fit.x / 2, fit.y / 2, fit.width / 2, fit.height / 2},
-  };
-  // Each row lands at the rect's offset in the output, the strides differing between the fitted
-  // buffer and the full picture.
-  for (const Plane& p : planes)
-    for (int row = 0; row < p.h; ++row)
-      std::memcpy(p.dst + static_cast<std::size_t>(p.y + row) * p.dstStride + p.x,
-                  p.src + static_cast<std::size_t>(row) * p.srcStride, static_cast<std::size_t>(p.w));
+  const std::array<Plane, 3> planes = SplitPlanes(picture_, outWidth_, outHeight_, fit);
+  CopyInside(planes[0], fitted_.data());
+  CopyInside(planes[1], fitted_.data() + fittedLuma);
+  CopyInside(planes[2], fitted_.data() + fittedLuma + fittedLuma / 4);
   return 0;
 }
 
